Adam_Searching's chanceToHide, chanceOfKillingWhileSearching, freeChanceOfKillingWhileSearching and bloodSpotDropPercentChance are percentages, yet data can set them to 250 or -5 and still load cleanly, leaving a ghost that behaves oddly for no visible reason. Loading should reject a value outside 0 to 100 for these four settings with the usual data error. Values from 0 to 100, both ends included, must keep working as they do now.

The four chances are registered with the plain two-argument Field, which only knows the member's type. For chanceToHide, a float, any JSON number is accepted. For the two killing chances and bloodSpotDropPercentChance, which are ints, any whole number in 32-bit range is accepted. Adam_Searching treats all four as percentages, but that meaning never reaches the registration, so a slip such as an extra zero loads silently. The registry's purpose is that field values are checked when data loads, so the gap belongs in the registration itself.

TypeBuilder already has a second Field overload that takes a complete FieldInfo, meant for values checked beyond their type. I build that FieldInfo in a small local template, PercentField, which works for both float and int members. It calls the member's FieldCodec first and then tests the range, so type errors keep their present wording. Clamping would be the softer choice, but it hides the mistake from whoever wrote the data, and a range check in the ghost's own turn would only notice the value during play. Putting a range into FieldCodec<int> or FieldCodec<float> is wrong too, because those codecs serve every other field of the same type.

Take chanceToHide set to 250. At present the codec returns 250.0f and the setter stores it. With PercentField, parse calls ctx.Fail, which throws a DataError carrying the file, the key, the value 250 and the reason "expected a percentage from 0 to 100". A bloodSpotDropPercentChance of -5 is stored as -5 today and fails the same way afterwards. A value of 30 passes both tests and is stored as 30, exactly as before. The comparisons are strict, so 0 and 100 are both accepted. This matters because 100 is the default of chanceToHide and 0 is the natural way to switch a chance off.

The two increment settings keep the plain Field. They are amounts added to a chance rather than chances themselves, so a 0 to 100 limit does not obviously follow for them. The field names, the reported type names and the JSON that read writes are unchanged, because PercentField fills them from the same strings and codecs as the two-argument Field. The one difference for data authors is that an out-of-range percentage now stops the load. I expect the shipped templates to be within range, but their values for these four names still have to be checked.

A test should look up Adam_Searching in the registry and call parse on each of the four fields. It should pin that 0 and 100 are accepted and reach the member through the setter, that -1 and 101 throw DataError, and that a string still gives the codec's own type error. Reading a value back after setting it would confirm that read is wired to the right member.

@@ -12,6 +12,29 @@
 // RegisterGhostComponents stop linking.
 void RegisterMirrorGhostComponents();
 void RegisterRoomGhostComponents();
+
+namespace {
+
+// A field holding a chance in percent. It reads and writes like a plain field of the member's
+// type, but a value outside 0 to 100 is an error when the data loads. Both ends are allowed: 0
+// means never and 100 means always.
+template <class T, class M>
+engine::FieldInfo PercentField(const char* name, M T::*member) {
+    engine::FieldInfo info;
+    info.name = name;
+    info.typeName = engine::FieldCodec<M>::Name();
+    info.parse = [member](const engine::Json& v, engine::LoadContext& ctx) -> engine::FieldSetter {
+        M value = engine::FieldCodec<M>::Parse(v, ctx);
+        if (value < 0 || value > 100) ctx.Fail(v, "expected a percentage from 0 to 100");
+        return [member, value](engine::Component& c) { static_cast<T&>(c).*member = value; };
+    };
+    info.read = [member](const engine::Component& c) {
+        return engine::FieldCodec<M>::Write(static_cast<const T&>(c).*member);
+    };
+    return info;
+}
+
+}  // namespace
 
 // Ties the names used in data to C++ members: a Field string names a value that data may set, an
 // Op string names a method that can be called by name. The strings are a contract of their own.
@@ -67,10 +90,11 @@
         .Field("CurrentNumSearches", &Adam_Searching::CurrentNumSearches)
         .Field("numberSearchesBeforeAlwaysFinding",
                &Adam_Searching::numberSearchesBeforeAlwaysFinding)
-        .Field("chanceToHide", &Adam_Searching::chanceToHide)
-        .Field("chanceOfKillingWhileSearching", &Adam_Searching::chanceOfKillingWhileSearching)
-        .Field("freeChanceOfKillingWhileSearching",
-               &Adam_Searching::freeChanceOfKillingWhileSearching)
+        .Field(PercentField("chanceToHide", &Adam_Searching::chanceToHide))
+        .Field(PercentField("chanceOfKillingWhileSearching",
+                            &Adam_Searching::chanceOfKillingWhileSearching))
+        .Field(PercentField("freeChanceOfKillingWhileSearching",
+                            &Adam_Searching::freeChanceOfKillingWhileSearching))
         .Field("chanceOfKillingWhileSearchingIncrement",
                &Adam_Searching::chanceOfKillingWhileSearchingIncrement)
         .Field("freeChanceOfKillingWhileSearchingIncrement",
@@ -91,7 +115,8 @@
         .Field("headStartMin", &Adam_Searching::headStartMin)
         .Field("headStartMax", &Adam_Searching::headStartMax)
         .Field("WaitAfterKillingGhost", &Adam_Searching::WaitAfterKillingGhost)
-        .Field("bloodSpotDropPercentChance", &Adam_Searching::bloodSpotDropPercentChance)
+        .Field(PercentField("bloodSpotDropPercentChance",
+                            &Adam_Searching::bloodSpotDropPercentChance))
         .Field("BloodSpotTiles", &Adam_Searching::BloodSpotTiles)
         .Field("createBloodSpots", &Adam_Searching::createBloodSpots);
 
